When the window is opened, start-up can sit waiting for the OpenGL context check after the main window's widgets are made. Shorten that wait so the sky appears sooner. Failure messages and exit statuses must stay as they are; a slightly later splash is acceptable.

The context check already runs in a thread of its own where `supportsThreadedOpenGL` allows it, but it starts just before `CMainFrame` is constructed. The only work it overlaps is making the widgets, and `canCreateContext.get()` then blocks for whatever remains. The settings and the splash are dealt with earlier, while no context is being made. None of that work needs the answer, so I can start the check before `profile_.Load` and leave the wait where it is.

Suppose, purely as an illustration, that the context takes 120 ms, the work from the settings to the splash 60 ms and the widgets 40 ms. At present the check starts at 60 ms and ends at 180 ms, so the main thread waits 80 ms after the widgets are done. With the earlier start it ends at 120 ms and the wait is 20 ms. If the widgets already outlast the context, nothing is gained. With the deferred policy the check still runs inside `get()`, so that case gains nothing either.

The other option is to move `get()` further down, past the frame's construction, so that later start-up work overlaps too. I reject it because a missing catalogue would then probably be reported ahead of a missing OpenGL context, which changes the exit status when both fail. With an earlier start, the `IDS_CANT_INIT_OPENGL` branch keeps its place. The cost is that `supportsThreadedOpenGL` loads the driver on the main thread before the splash opens, so the splash comes up a little later.

The future has to move to function scope, and its condition must repeat `!printing && !plotting` beside the empty `RenderFile`. With a `RenderFile` given, no check starts, `valid()` is false and the frame is built without waiting, as now. The splash can end the program on a display with too few colours while the thread is still running. It is documented to end the program at once, but I still have to check that this runs no static destructors. Tests should pin down that a failed context still gives `ExitStatus::NoOpenGL`, and that printing, plotting and rendering to a file start no check.

@@ -117,6 +117,16 @@
   settingsPath_ = paths.SettingsPath;
   // A relative chart file is relative to where the program was started.
   if (printing) printPdfPath_ = std::filesystem::absolute(commandLine_.PrintPdfFile).string();
+
+  // The first GL context takes a good part of the start-up: where Qt allows
+  // GL in a thread, it is made in one of its own while this thread reads the
+  // settings, opens the splash and makes the window's widgets. Asking Qt
+  // loads the GL driver, on this thread. Only a run with a window asks.
+  std::future<bool> canCreateContext;
+  if (!printing && !plotting && commandLine_.RenderFile.empty())
+    canCreateContext = std::async(
+        QOpenGLContext::supportsThreadedOpenGL() ? std::launch::async : std::launch::deferred,
+        &CSkyView::CanCreateContext);
 
   std::error_code noFile;
   const bool firstStart = !std::filesystem::exists(settingsPath_, noFile);
@@ -150,14 +160,7 @@
   // The printed chart is drawn with QPainter alone: no GL, no window. A
   // frame drawn offscreen checks its own context (it may need no display).
   if (!printing && !plotting) {
-    // The first GL context takes a good part of the start-up: it is made
-    // in a thread of its own while the window's widgets are made, where Qt
-    // allows GL in a thread. Asking it loads the GL driver, on this thread.
-    std::future<bool> canCreateContext;
-    if (commandLine_.RenderFile.empty())
-      canCreateContext = std::async(
-          QOpenGLContext::supportsThreadedOpenGL() ? std::launch::async : std::launch::deferred,
-          &CSkyView::CanCreateContext);
+    // The context begun above is waited for once the widgets are made.
     frame_ = std::make_unique<CMainFrame>(*doc_, *messages_);
     if (canCreateContext.valid() && !canCreateContext.get()) {
       frame_.reset();
